The reference-counting lifecycle of credentials is written out three times, once each for channel, call and server credentials. The copies agree today, but the rules behind them are explained in only one copy or another, so a change to one can easily miss the other two. Please give init, ref and unref a single definition that all three use, with the server credentials' handling of their metadata processor kept as a clearly separate step. Signatures and runtime behaviour must stay exactly as they are, including null handling, cleanup order and the freeing of the block.

The three groups of functions do the same job. Each init stores the vtable and the type and sets the count to 1. Each ref returns null for null, and otherwise takes a reference and returns the same pointer. Each unref returns early for null or when other references remain, then calls destruct if the vtable has one, and finally calls zup_free. Only the server group does more: it zeroes the processor in init and destroys it in unref.

The code is correct as it stands, so this is about maintenance. The rules of the lifecycle are scattered over the copies. The channel unref is the one that says destruct must not free creds. The call unref is the one that says null is accepted so that destructors can unref optional fields. Both rules hold for all three, but someone reading the server unref sees neither. Any later change to the lifecycle also has to be made three times, and nothing checks that the copies still agree.

The obvious alternative is a common base struct that the three credentials structs embed. That would change the struct definitions in the header, and every kind that fills in or reads those fields would have to be checked. The public functions also take three distinct types, so there would be casts at each boundary. I want the existing structs and signatures to stay untouched.

A macro that stamps out the three groups would also remove the repetition. However, it hides the public function definitions from a text search, and it makes stepping through an unref in a debugger unpleasant. Templates give one real body per operation and keep the type checking. The structs all have members named vtable, type and refcount, and that is all a template needs.

So I put credentials_init, credentials_ref and credentials_unref in the anonymous namespace, each parameterised on the credentials struct. The public functions keep their signatures and become one-line calls. For credentials_init I take the vtable parameter's type from the struct with decltype(Creds::vtable). The compiler then ties the vtable to the right struct, and I do not need a second template parameter.

The server difference needs an explicit place. I use two overloaded hooks, init_own_fields and destroy_own_fields, with one overload for each of the three structs. The channel and call versions are empty, while the server versions zero the processor and call destroy_processor. The alternative is a generic empty template with a special overload for servers, which is shorter. But with that form, a struct that gains an owned field and has no overload silently gets the empty version. With explicit overloads, a credentials struct without its hooks does not compile.

There is one C++ detail to respect here. The hooks are called from inside templates with a dependent argument. Ordinary lookup sees only the overloads declared before the template, and argument-dependent lookup searches the global namespace, where the structs live, without looking into the anonymous one. The hooks therefore have to come before the templates. I state that in a comment, because moving them would otherwise produce a puzzling compile error.

The order of cleanup matters most. Today the server unref runs destruct first, so that the kind's own cleanup can still reach the processor. It destroys the processor next and frees the block last, because the processor is stored inside creds. In the shared unref, destroy_own_fields sits exactly between destruct and zup_free, so the sequence is the same. For channel and call credentials the hook does nothing, and destruct is still followed by the free.

Take server credentials whose count is 1, with a destruct in the vtable and a processor installed. Under the present lines, kest_server_credentials_unref drops the count to 0, calls destruct, calls destroy_processor and frees the block. Under the new lines, the public function calls credentials_unref, which drops the count to 0, calls destruct, reaches destroy_processor through the hook and frees the block. If the count is 2, both forms lower it to 1 and return without touching anything else.

Take channel credentials with a count of 1 and a null destruct. Both forms skip the destruct call and free the block. For a null pointer, unref returns at once and ref gives null, before and after. The null test still comes before zup_unref in the same condition, so the refcount of a null pointer is never read.

Init needs the same care. The server init zeroes the processor because the block may come from a plain malloc, and otherwise a later processor change or the final unref would read garbage callbacks. The server overload of init_own_fields keeps that memset, and credentials_init calls it last, after the count is set, which is where the memset is now. The explanation moves along with the statement.

A template invites use with other types, and zup_free runs no destructors. The credentials structs are plain C structs today, so this is harmless. I add a static_assert on std::is_trivially_destructible inside credentials_unref, so that giving one of them a member with a real destructor fails at compile time instead of leaking. It needs the type_traits header and has no runtime cost.

Callers should notice nothing. The composite credentials call kest_channel_credentials_init and kest_channel_credentials_ref, the server transport code takes and drops server references, and the client auth filter refs call credentials that may be null. They all go through the public functions with the same arguments and results. The release functions still go through the public unref, so I leave them alone, trace text included.

The existing credentials tests probably cover most of the normal paths already. What I would want pinned down is the server sequence: a fake vtable whose destruct records its call, plus a processor whose destroy records its own, with an assertion that destruct comes first and that each runs once. A second useful check fills a block with non-zero bytes before kest_server_credentials_init and confirms that the processor is all zero afterwards. For all three structs, a ref followed by two unrefs should run destruct only on the second unref.

@@ -1,14 +1,17 @@
 /*
  * Provides the shared base of channel, call and server credentials: reference counting, dispatch
  * through each kind's vtable, and lookup helpers. Init starts an object with one reference owned
- * by its creator; the unref that drops the last one runs the kind's destruct and then frees the
- * block. The release functions are traced forms of unref. Server credentials also own an auth
- * metadata processor and can travel inside channel arguments, where copying an argument shares the
- * object by taking a reference.
+ * by its creator; the unref that drops the last one runs the kind's destruct, gives up what the
+ * family itself owns and then frees the block. The three families are separate structs and share
+ * this lifecycle through the templates in the anonymous namespace. The release functions are traced
+ * forms of unref. Server credentials also own an auth metadata processor and can travel inside
+ * channel arguments, where copying an argument shares the object by taking a reference.
  */
 #include "src/core/security/credentials.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include <kest/support/alloc.h>
 #include <kest/support/log.h>
@@ -35,6 +38,67 @@
   }
 }
 
+/* --- The lifecycle shared by the three families --- */
+
+// Channel, call and server credentials are unrelated structs that begin with the same three
+// fields: vtable, type and refcount. The templates below give them one lifecycle, and the two
+// hooks cover whatever a family stores beyond those fields.
+//
+// Each family provides both hooks, even when they are empty: a family without them does not
+// compile, so its own fields cannot be forgotten silently. The hooks must stay above the
+// templates, because a template does not find overloads of this namespace that are declared after
+// it.
+
+void init_own_fields(kest_channel_credentials *) {}
+
+void init_own_fields(kest_call_credentials *) {}
+
+void init_own_fields(kest_server_credentials *creds) {
+  // The block may come from a plain malloc; without zeroing, the first processor change or the
+  // final unref would read garbage callbacks.
+  memset(&creds->processor, 0, sizeof(creds->processor));
+}
+
+void destroy_own_fields(kest_channel_credentials *) {}
+
+void destroy_own_fields(kest_call_credentials *) {}
+
+void destroy_own_fields(kest_server_credentials *creds) { destroy_processor(&creds->processor); }
+
+// Starts the object with one reference, which belongs to the creator. The vtable type is taken
+// from the struct, so it always is the one of the same family.
+template <typename Creds>
+void credentials_init(Creds *creds, decltype(Creds::vtable) vtable, const char *type) {
+  creds->vtable = vtable;
+  creds->type = type;
+  zup_ref_init(&creds->refcount, 1);
+  init_own_fields(creds);
+}
+
+// Returns its argument, so that a caller can take a reference and store it in one expression. Null
+// gives null.
+template <typename Creds>
+Creds *credentials_ref(Creds *creds) {
+  if (creds == nullptr) return nullptr;
+  zup_ref(&creds->refcount);
+  return creds;
+}
+
+// Null is accepted and ignored, so destructors can unref optional fields without a check.
+template <typename Creds>
+void credentials_unref(Creds *creds) {
+  static_assert(std::is_trivially_destructible<Creds>::value,
+                "credentials are freed with zup_free, which runs no destructor");
+  if (creds == nullptr || !zup_unref(&creds->refcount)) return;
+  // destruct releases only the fields of the kind and must not free creds, since zup_free below
+  // does.
+  if (creds->vtable->destruct != nullptr) creds->vtable->destruct(creds);
+  // Runs after destruct, so the kind's own cleanup can still reach the fields of the family, and
+  // before the free, because those fields are stored inside creds.
+  destroy_own_fields(creds);
+  zup_free(creds);
+}
+
 }  // namespace
 
 /* --- Channel credentials --- */
@@ -42,23 +106,15 @@
 void kest_channel_credentials_init(kest_channel_credentials *creds,
                                    const kest_channel_credentials_vtable *vtable,
                                    const char *type) {
-  creds->vtable = vtable;
-  creds->type = type;
-  zup_ref_init(&creds->refcount, 1);
+  credentials_init(creds, vtable, type);
 }
 
 kest_channel_credentials *kest_channel_credentials_ref(kest_channel_credentials *creds) {
-  if (creds == nullptr) return nullptr;
-  zup_ref(&creds->refcount);
-  return creds;
+  return credentials_ref(creds);
 }
 
 void kest_channel_credentials_unref(kest_channel_credentials *creds) {
-  if (creds == nullptr || !zup_unref(&creds->refcount)) return;
-  // destruct releases only the fields of the kind and must not free creds, since the next line
-  // does.
-  if (creds->vtable->destruct != nullptr) creds->vtable->destruct(creds);
-  zup_free(creds);
+  credentials_unref(creds);
 }
 
 void kest_channel_credentials_release(kest_channel_credentials *creds) {
@@ -81,22 +137,15 @@
 
 void kest_call_credentials_init(kest_call_credentials *creds,
                                 const kest_call_credentials_vtable *vtable, const char *type) {
-  creds->vtable = vtable;
-  creds->type = type;
-  zup_ref_init(&creds->refcount, 1);
+  credentials_init(creds, vtable, type);
 }
 
 kest_call_credentials *kest_call_credentials_ref(kest_call_credentials *creds) {
-  if (creds == nullptr) return nullptr;
-  zup_ref(&creds->refcount);
-  return creds;
+  return credentials_ref(creds);
 }
 
 void kest_call_credentials_unref(kest_call_credentials *creds) {
-  // Null is accepted and ignored, so destructors can unref optional fields without a check.
-  if (creds == nullptr || !zup_unref(&creds->refcount)) return;
-  if (creds->vtable->destruct != nullptr) creds->vtable->destruct(creds);
-  zup_free(creds);
+  credentials_unref(creds);
 }
 
 void kest_call_credentials_release(kest_call_credentials *creds) {
@@ -146,27 +195,15 @@
 
 void kest_server_credentials_init(kest_server_credentials *creds,
                                   const kest_server_credentials_vtable *vtable, const char *type) {
-  creds->vtable = vtable;
-  creds->type = type;
-  zup_ref_init(&creds->refcount, 1);
-  // The block may come from a plain malloc; without zeroing, the first processor change or the
-  // final unref would read garbage callbacks.
-  memset(&creds->processor, 0, sizeof(creds->processor));
+  credentials_init(creds, vtable, type);
 }
 
 kest_server_credentials *kest_server_credentials_ref(kest_server_credentials *creds) {
-  if (creds == nullptr) return nullptr;
-  zup_ref(&creds->refcount);
-  return creds;
+  return credentials_ref(creds);
 }
 
 void kest_server_credentials_unref(kest_server_credentials *creds) {
-  if (creds == nullptr || !zup_unref(&creds->refcount)) return;
-  if (creds->vtable->destruct != nullptr) creds->vtable->destruct(creds);
-  // Runs after destruct, so the kind's own cleanup can still reach the processor, and before the
-  // free, because the processor is stored inside creds.
-  destroy_processor(&creds->processor);
-  zup_free(creds);
+  credentials_unref(creds);
 }
 
 void kest_server_credentials_release(kest_server_credentials *creds) {
